The square-wave audio fixture only comes out at the requested length when that length is a multiple of a tenth of a second: 0.25 s yields 0.3 s of sound, and 0.04 s yields none. It should last as long as asked, to the nearest sample frame, so that tests can rely on the audio duration they request.

`flvToneTags` turns the requested duration straight into a number of pieces with `std::lround(seconds * 10)`, and the sample loop then fills each piece with the full `framesPerPiece`, which is 4410 stereo frames. The duration is therefore rounded to the nearest tenth of a second before any audio is made, and the remainder is either padded out or dropped. A test that compares the audio duration with the value it asked for would be misled by up to half a piece.

I want to count in sample frames instead, because that is the finest unit the tone can have. The total becomes `seconds * 44100` rounded to the nearest frame, the piece count is that total divided by 4410 and rounded up, and the last piece takes whatever is left. Rounding the piece count up or down on its own would only change the direction of the error. Smaller pieces would reduce the error, but they would also change the tag layout and the 100 ms timestamp step for durations that already work.

For 0.25 s, the present code computes `lround(2.5)`, which is 3, and so makes 13230 frames. The new code computes 11025 frames and splits them into pieces of 4410, 4410 and 2205. For 0.04 s, the present code gets 0 pieces, while the new code makes one piece of 1764 frames. The video stream tests ask for 1.5 s, which is 66150 frames, exactly 15 full pieces, so they get the same tags as today.

Only the last piece can be short, so `piece * 100` remains the right start time for every tag. A duration of zero still gives no tags, because the rounded-up division of zero frames is zero. The sample index `i` still starts from zero in each piece, so I am leaving the waveform inside a piece alone. A test should pin down the frame counts for 0.25 s, for a duration below a twentieth of a second, and for an exact multiple such as 1.5 s.

@@ -215,17 +215,23 @@
 std::vector<FlvTag> flvToneTags(double seconds)
 {
     std::vector<FlvTag> tags;
-    // There are ten pieces per second, so 0.25 s gives lround(2.5) = 3 pieces.
-    const int pieces = int(std::lround(seconds * 10));
-    // At 44100 Hz, 4410 stereo frames last 1/10 s, which matches the 100 ms timestamp step.
+    // The length of the whole tone in stereo frames at 44100 Hz, so 0.25 s is 11025 frames.
+    const int totalFrames = int(std::lround(seconds * 44100));
+    // A full piece of 4410 frames lasts 1/10 s, which matches the 100 ms timestamp step.
     const int framesPerPiece = 4410;
+    // Rounded up, so that a remainder gets a piece of its own: 11025 frames make 3 pieces.
+    const int pieces = (totalFrames + framesPerPiece - 1) / framesPerPiece;
     for (int piece = 0; piece < pieces; ++piece) {
         FlvTag tag;
         tag.type = 8;
         tag.timestampMs = uint32_t(piece * 100);
         // SoundFormat 3 (PCM little-endian), SoundRate 3 (44 kHz), 16-bit, stereo.
         tag.data.push_back(uint8_t(3 << 4 | 3 << 2 | 1 << 1 | 1));
-        for (int i = 0; i < framesPerPiece; ++i) {
+        // Every piece is full except possibly the last, which holds only the frames that are left:
+        // 2205 of them for the third piece of 11025 frames.
+        const int framesLeft = totalFrames - piece * framesPerPiece;
+        const int framesInPiece = std::min(framesPerPiece, framesLeft);
+        for (int i = 0; i < framesInPiece; ++i) {
             // A 441 Hz square wave at half scale.
             const int16_t sample = (i / 50) % 2 ? 16384 : -16384;
             for (int channel = 0; channel < 2; ++channel) {
